When a typed date is refused, the error box always says "Data Inválida!" and gives the format DD/MM/AAAA. It does not say what is wrong. 31/02/2026 follows that format and still gets the same box. The format also shows slashes even when the settings use another date separator, and a refused date field is not named, although a number field is.

The box should keep its first two lines but show the format with the configured separator. Below them it should name the field when one is known, repeat the typed text unless it is blank, and give the reason for the refusal. Which dates are accepted must not change, and the silent abort must remain.

The refusal in `LeDataDigitadaOuRecusa` is one fixed text. The function calls `LeDataDigitada`, checks `isValid()`, and shows "Data Inválida!" with "Formato válido : DD/MM/AAAA" for every failure. A missing day, a month of 13 and a year of three digits all produce the same box.

The cause is that the reader discards what it knows. `LeDataDigitada` returns an empty `QDate` when `separaPartes` fails and again when the day, month or year is negative. It leaves the remaining cases, such as a month of 13 or a day the month lacks, to the `QDate` constructor. By the time the refusal runs, only an invalid date is left, so the box cannot be more specific.

Take "31/02/2026". Its parts are 31, 2 and 2026, none is negative, and `QDate(2026, 2, 31)` is invalid. The user is told that the valid format is DD/MM/AAAA, which is exactly the format they used. With the reason carried along, the box keeps those two lines and adds "Texto digitado : 31/02/2026" and "O mês 2 de 2026 tem só 28 dias."

The second weakness is the separator. The reader splits the text by `LibraryFormatSettings().DateSeparator`, but the box spells out slashes. If the settings use "-", the box recommends a form that the reader does not split. `FormatoDataDigitada` already builds the format from the same setting, so its result in upper case gives "DD-MM-AAAA" there and still "DD/MM/AAAA" under the slash. The first two lines therefore stay as they are in the usual configuration.

The third is the field. In the `LeTextoDigitado` overload that takes a `db::Field`, a number goes to `LeNumeroDigitado` with `legenda`, or with `FieldName()` when the caption is empty. The date branch calls `LeDataDigitadaOuRecusa(texto)` and ignores both. In a window with two date fields, the box does not tell the user which one to correct. I compute the name once, before the branches, and pass it to both.

I want the reading and the diagnosis to be one piece of code. Working out the reason in a second function, after the date has been refused, would repeat the splitting and the bounds, and the two could drift apart until the box explained a rule the reader does not apply. So the body of `LeDataDigitada` becomes an internal `leData`, which returns the date together with a `MotivoData`, and `LeDataDigitada` returns only the date from it. The public signatures stay as they are.

The reason is an enum value and not a ready-made sentence because reading a date must also work quietly. `LeDataDigitada` simply returns an invalid date for text it cannot read, and its callers may go on with that text. Building a Portuguese sentence for them would be wasted work, so `textoDoMotivo` runs only when the box is about to be shown. The one detail that the enum cannot hold is the month whose length was exceeded, so `DataLida` also carries the first day of that month.

The accepted dates must not shift, so I compare the new bounds with what `QDate` already rejects. Days below 1 or above 31 and months outside 1 to 12 are invalid in any year. `QDate` has no year 0, so a typed "0000" is refused today and must be caught by name before I ask for the length of its month. A short "00" is different: it is a valid two-digit year that `anoDeDoisDigitos` still has to place in a century, hence the `!curto` in that test. After these checks, only a day beyond `daysInMonth()` can fail.

The order of the checks decides which reason appears when several apply. I go day, month, year, then the length of the month, which is the order in which the user types the parts. "12/31/2026", a date typed with the month first, has an acceptable day of 12 and a month of 31. Today it gets the generic box; with the change it is told "O mês deve ser de 1 a 12, com um ou dois dígitos." That points straight at the swapped parts.

Text that does not split into three parts needs a hint about form. "3101" is refused today and stays refused, but its box now says to type day, month and year apart by the separator, or only the digits as DDMMAAAA or DDMMAA. Both forms are accepted by the reader, so the sentence promises nothing extra. Blank text gets its own reason, "Nenhuma data foi digitada.", and the line with the typed text is left out because it would show nothing. In a date field, blanks still mean no date and return an empty `QVariant` before any reading happens.

Showing the box and throwing go together in `dataOuRecusa`, which takes the field name and leaves out that line when the name is empty. `LeDataDigitadaOuRecusa` has no field to name, so it passes an empty `QString`. The filter code that calls it gets the typed text and the reason without any change of its own. The exception remains `ui::EAbort`, thrown after the box, so the user is still told only once.

The visible difference for callers is the longer message. Any code or test that compares the whole box text with the two old lines would notice it, and that still has to be checked. Keeping those lines at the start, in the same order and with the same "\n\r" between them, limits the effect to such full comparisons.

Tests should replace the message handler and look at the text for at least one input per reason: blanks, "3101", "32/01/2026", "12/31/2026", "01/01/202", "01/01/0000" and "31/02/2026". Each should also throw `EAbort`. One case with "-" as the date separator should pin the second line, and one refused date field with a caption and another without should pin the field name. A valid "29/02/2024" beside a refused "29/02/2026" confirms that the month length follows the year.

@@ -26,6 +26,16 @@
     QStringView dia, mes, ano;
 };
 
+// Why a typed text is no date.
+enum class MotivoData { Nenhum, Vazia, SemPartes, Dia, Mes, Ano, DiaForaDoMes };
+
+// A typed date read once: the date, or why the text is none.
+struct DataLida {
+    QDate data = {}; // invalid unless read
+    MotivoData motivo = MotivoData::Nenhum;
+    QDate inicioDoMes = {}; // the month that lacks the day, for DiaForaDoMes
+};
+
 bool separaPartes(QStringView texto, QChar separador, PartesData& partes)
 {
     const auto lista = texto.split(separador);
@@ -52,22 +62,78 @@
     return ano;
 }
 
+DataLida leData(const QString& texto)
+{
+    const QStringView limpo = QStringView(texto).trimmed();
+    if (limpo.isEmpty())
+        return {{}, MotivoData::Vazia};
+    PartesData partes;
+    if (!separaPartes(limpo, LibraryFormatSettings().DateSeparator, partes))
+        return {{}, MotivoData::SemPartes};
+    const int dia = digitos(partes.dia, 1, 2);
+    const int mes = digitos(partes.mes, 1, 2);
+    const bool curto = partes.ano.size() == 2;
+    int ano = curto ? digitos(partes.ano, 2, 2) : digitos(partes.ano, 4, 4);
+    if (dia < 1 || dia > 31)
+        return {{}, MotivoData::Dia};
+    if (mes < 1 || mes > 12)
+        return {{}, MotivoData::Mes};
+    if (ano < 0 || (!curto && ano == 0)) // QDate has no year 0
+        return {{}, MotivoData::Ano};
+    if (curto)
+        ano = anoDeDoisDigitos(ano);
+    const QDate inicioDoMes(ano, mes, 1);
+    if (dia > inicioDoMes.daysInMonth())
+        return {{}, MotivoData::DiaForaDoMes, inicioDoMes};
+    return {QDate(ano, mes, dia)};
+}
+
+// The reason as the refusal box tells it.
+QString textoDoMotivo(const DataLida& lida)
+{
+    switch (lida.motivo) {
+    case MotivoData::Nenhum:
+        break;
+    case MotivoData::Vazia:
+        return QStringLiteral("Nenhuma data foi digitada.");
+    case MotivoData::SemPartes:
+        return QStringLiteral("Digite dia, mês e ano separados por \"%1\", ou só os dígitos, como DDMMAAAA ou DDMMAA.")
+            .arg(LibraryFormatSettings().DateSeparator);
+    case MotivoData::Dia:
+        return QStringLiteral("O dia deve ser de 1 a 31, com um ou dois dígitos.");
+    case MotivoData::Mes:
+        return QStringLiteral("O mês deve ser de 1 a 12, com um ou dois dígitos.");
+    case MotivoData::Ano:
+        return QStringLiteral("O ano deve ter dois ou quatro dígitos e não pode ser 0000.");
+    case MotivoData::DiaForaDoMes:
+        return QStringLiteral("O mês %1 de %2 tem só %3 dias.")
+            .arg(lida.inicioDoMes.month()).arg(lida.inicioDoMes.year()).arg(lida.inicioDoMes.daysInMonth());
+    }
+    return {};
+}
+
+// The date typed, or the refusal box and the silent abort. The box shows the format, the
+// field (unless `campo` is empty), the text (unless blank) and the reason.
+QDate dataOuRecusa(const QString& texto, const QString& campo)
+{
+    const DataLida lida = leData(texto);
+    if (lida.data.isValid())
+        return lida.data;
+    QString mensagem = QStringLiteral("Data Inválida!\n\rFormato válido : ") + FormatoDataDigitada().toUpper();
+    if (!campo.isEmpty())
+        mensagem += QStringLiteral("\n\rCampo : ") + campo;
+    if (lida.motivo != MotivoData::Vazia)
+        mensagem += QStringLiteral("\n\rTexto digitado : ") + texto.trimmed();
+    mensagem += QStringLiteral("\n\r") + textoDoMotivo(lida);
+    ui::MessageDlg(mensagem, ui::MessageKind::Error, ui::mbOK);
+    throw ui::EAbort();
+}
+
 } // namespace
 
 QDate LeDataDigitada(const QString& texto)
 {
-    PartesData partes;
-    if (!separaPartes(QStringView(texto).trimmed(), LibraryFormatSettings().DateSeparator, partes))
-        return {};
-    const int dia = digitos(partes.dia, 1, 2);
-    const int mes = digitos(partes.mes, 1, 2);
-    const bool curto = partes.ano.size() == 2;
-    int ano = curto ? digitos(partes.ano, 2, 2) : digitos(partes.ano, 4, 4);
-    if (dia < 0 || mes < 0 || ano < 0)
-        return {};
-    if (curto)
-        ano = anoDeDoisDigitos(ano);
-    return QDate(ano, mes, dia); // invalid for a day the month lacks
+    return leData(texto).data;
 }
 
 QString FormatoDataDigitada()
@@ -78,12 +144,7 @@
 
 QDate LeDataDigitadaOuRecusa(const QString& texto)
 {
-    const QDate data = LeDataDigitada(texto);
-    if (!data.isValid()) {
-        ui::MessageDlg(QStringLiteral("Data Inválida!\n\rFormato válido : DD/MM/AAAA"), ui::MessageKind::Error, ui::mbOK);
-        throw ui::EAbort();
-    }
-    return data;
+    return dataOuRecusa(texto, QString());
 }
 
 QVariant LeTextoDigitado(const QString& texto, db::FieldType tipo)
@@ -102,13 +163,15 @@
 
 QVariant LeTextoDigitado(const QString& texto, const db::Field& campo, const QString& legenda)
 {
+    // What a refusal calls the field.
+    const QString nome = legenda.isEmpty() ? campo.FieldName() : legenda;
     if (campo.DataType() == db::FieldType::Float)
-        return LeNumeroDigitado(texto, legenda.isEmpty() ? campo.FieldName() : legenda);
+        return LeNumeroDigitado(texto, nome);
     if (campo.DataType() == db::FieldType::DateTime) {
         // Blanks alone are an empty date, as an untouched mask is.
         if (texto.trimmed().isEmpty())
             return QVariant();
-        return QDateTime(LeDataDigitadaOuRecusa(texto), QTime(0, 0));
+        return QDateTime(dataOuRecusa(texto, nome), QTime(0, 0));
     }
     return LeTextoDigitado(texto, campo.DataType());
 }
